When a reader reports problems with an input, the `convert`, `text` and `dump` commands print its messages on standard error and then carry on as if the load had gone well. A script that converts many documents cannot tell a clean result from a doubtful one without parsing that output. Please add a `-strict` option to these three commands. With it, a load during which such a message was printed counts as failed: the command writes no result and ends with the error status. The messages must still appear, and runs without `-strict` must behave as they do today.

LoadInput installs an OnStatus callback that drops the three load flow codes and empty messages, and prints whatever is left to err. That is all that happens to a message: nothing records that one arrived. After a load that neither throws nor answers false, LoadInput clears the callback and returns true. The caller therefore gets the same answer for a clean document and for one the reader complained about.

The codes that pass the filter are the interesting ones. The comment beside QzStatusLoadStart in doc_io.h says that readers report their problems with other codes, so a message that gets printed is a problem report and not progress. That gives -strict a simple meaning that a user can check: if a message about IN appeared on standard error during the load, the load fails. I count exactly where the message is printed, so the count and the visible output cannot disagree. A status with an empty text stays silent and does not count, because failing a run for a reason that the user never sees would be worse than ignoring it.

The setting belongs in TReadSettings. That struct already describes how a command reads IN, and LoadInput already receives it, so no signature has to change. It is a bool that defaults to false, and FormatName does not need it. Passing the word through -read-options instead would be wrong, since that text goes to the reader as part of the format name, while the decision here belongs to the command.

I also consider throwing from the callback at the first message. That would end a hopeless load sooner, but it would send an exception through reader code from inside a notification, and the user would see only the first problem. Letting the load finish and testing the count afterwards keeps every message and leaves the control flow of the readers alone. The cost is the time for the rest of the load, which a run without the option spends anyway.

The test goes right after doc.OnStatus is reset. The callback refers to locals of LoadInput, now including the counter, so this new way out should not leave it installed. The function then prints one closing line with the number of messages and returns false, which fits its contract that a message has been written on failure. The three commands probably all turn that false into kExitError before they produce output; I have to confirm this, because the promise that nothing is written rests on it. kExitError is 2 in commands.h, and the usage texts can state that number.

Take an input damaged.rtf whose reader reports two problems but still delivers a document. Today LoadInput prints two lines and returns true, with or without a wish for strictness, and -strict itself is rejected as an unknown option. With -strict accepted, the same two lines appear, followed by "lumvex-cli: damaged.rtf: stopped by -strict after 2 reader messages", and LoadInput returns false. For an input without any message the counter stays 0 and LoadInput returns true even with -strict.

The arguments are parsed in two loops, one in Convert and one in ParseReadArgs, so both need the new branch. It has to come before the test for a leading "-", which would otherwise reject the word. Whether it comes before or after the branch that stores a value makes no difference, because that branch steps past the word following -format or -read-options itself, so the word is still taken as that option's value. The option takes no value and may stand before or after the file names. The usage texts and the comments on the settings, on LoadInput and on the shared argument parser have to mention it too.

A test should use an input that makes a reader report a problem without failing. Without -strict the status should be 0 and the result present. With -strict the status should be 2, standard error should hold the reader's message and the closing line, and for convert no OUT file should appear. A clean input with -strict should give the same output as without it, for all three commands.

@@ -43,22 +43,29 @@
 };
 
 constexpr const char* kConvertUsage =
-    "Usage: lumvex-cli convert IN OUT [-format NAME] [-options TEXT] [-read-options TEXT]\n"
+    "Usage: lumvex-cli convert IN OUT [-format NAME] [-options TEXT] [-read-options TEXT] [-strict]\n"
     "  Reads IN (format from its content or extension) and writes OUT in format NAME, or in the\n"
     "  format of OUT's extension. TEXT holds format options such as \"-nolinefeed,\" or \"-codepage1251\".\n"
     "  Plain text is written as UTF-8 with a signature unless the options name a code page.\n"
     "  IN or OUT may be \"-\" for standard input or output. -read-options TEXT goes to the reader; when\n"
-    "  it starts with a format name (\"ANSI-utf8\") that reader reads IN.\n";
+    "  it starts with a format name (\"ANSI-utf8\") that reader reads IN.\n"
+    "  With -strict a problem the reader reports in IN is an error: OUT is not written and the exit\n"
+    "  status is 2.\n";
 constexpr const char* kTextUsage =
-    "Usage: lumvex-cli text IN [-format NAME] [-read-options TEXT]\n"
+    "Usage: lumvex-cli text IN [-format NAME] [-read-options TEXT] [-strict]\n"
     "  The document's text as UTF-8, one paragraph a line. NAME forces a reader (\"ANSI\" reads any\n"
-    "  input as plain text).\n";
+    "  input as plain text). With -strict a problem the reader reports in IN is an error: no text is\n"
+    "  written and the exit status is 2.\n";
 constexpr const char* kDumpUsage =
-    "Usage: lumvex-cli dump IN [-format NAME] [-read-options TEXT]\n  The canonical dump of the document model.\n";
-
-// How a command reads IN: the reader format (empty: detected) and its options.
+    "Usage: lumvex-cli dump IN [-format NAME] [-read-options TEXT] [-strict]\n"
+    "  The canonical dump of the document model. With -strict a problem the reader reports in IN is\n"
+    "  an error: no dump is written and the exit status is 2.\n";
+
+// How a command reads IN: the reader format (empty: detected), its options, and whether a
+// problem the reader reports fails the load.
 struct TReadSettings {
     std::string Format, Options;
+    bool Strict = false;
     // The format name for the load: "-x" options alone keep the detection ("AUTO-x"); options
     // that start with a name choose that reader, as -format does.
     std::string FormatName() const {
@@ -68,13 +75,16 @@
     }
 };
 
-// Loads IN into doc; reader status messages go to err. False (message written) on failure.
+// Loads IN into doc; reader status messages go to err. False (message written) on failure,
+// which with read.Strict includes a load that printed such a message.
 bool LoadInput(TQzRTFDataCollection& doc, const std::string& in, const TReadSettings& read, std::FILE* err) {
+    int problems = 0;  // reader messages printed
     doc.OnStatus = [&](TQzRTFDataCollection&, int code, std::uint32_t, std::u16string_view msg) {
         if (code == QzStatusLoadStart || code == QzStatusLoaded || code == QzStatusInserting || msg.empty()) return;
         std::string m;
         for (char16_t c : msg) m += c < 128 ? static_cast<char>(c) : '?';
         std::fprintf(err, "lumvex-cli: %s: %s\n", in.c_str(), m.c_str());
+        ++problems;
     };
     // A large stdio buffer: readers ask for a few kilobytes at a time, the system gets few reads.
     // (stdio takes the size only with a buffer of our own; it outlives the file.)
@@ -104,6 +114,12 @@
         return false;
     }
     doc.OnStatus = nullptr;
+    // Judged after the whole load, so that every problem has been printed.
+    if (read.Strict && problems > 0) {
+        std::fprintf(err, "lumvex-cli: %s: stopped by -strict after %d reader message%s\n", in.c_str(), problems,
+                     problems == 1 ? "" : "s");
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +155,8 @@
                 return kExitError;
             }
             *value = args[++i];
+        } else if (a == "-strict") {
+            read.Strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "lumvex-cli: unknown option '%s'\n%s", a.c_str(), kConvertUsage);
             return kExitError;
@@ -210,7 +228,8 @@
 
 namespace {
 
-// The arguments of text and dump: IN, and -format NAME / -read-options TEXT to choose the reader.
+// The arguments of text and dump: IN, -format NAME / -read-options TEXT to choose the reader, and
+// -strict to fail on the problems it reports.
 // False (message and usage written) when they are wrong.
 bool ParseReadArgs(const std::vector<std::string>& args, const char* command, const char* usage, std::string& in,
                    TReadSettings& read, std::FILE* err) {
@@ -224,6 +243,8 @@
                 return false;
             }
             *value = args[++i];
+        } else if (a == "-strict") {
+            read.Strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "lumvex-cli: unknown option '%s'\n%s", a.c_str(), usage);
             return false;
